Text added from a page with CR LF line ends can leave "ads*" and "ads*" plus a stray carriage return side by side in the popup list or content filter. Saving strips the line break and stores the same entry twice. An entry that differs from another only by its line breaks should be saved once, so the stored lists don't collect duplicates. Repeats without line breaks should stay as they are.

`OneLineEach` prepares the list values for saving by passing each one through `OneLine`, which erases every `'\r'` and `'\n'`, and pushing the result unconditionally. That keeps each value on its line, but two values that differ in the list can become the same text. The list classes make this easy to reach: `AddLines` splits page text at line feeds only and skips an entry only when an equal one exists, so a line that ended in CR LF arrives with its `'\r'` and does not count as equal to the clean entry. After a restart the stored copy is clean again, so adding the same text once more probably adds one more duplicate each time.

Take the values `"ads*"`, `"ads*\r"`, `"pop*\r"`. At present the result is `"ads*"`, `"ads*"`, `"pop*"`. With the new code it is `"ads*"`, `"pop*"`. The second value loses its carriage return, turns out to be taken already, and is left out, while the third becomes a text nobody else has and is kept.

The simplest alternative is to drop every repeat, but that goes further than the problem. A list read from a file may hold the same entry twice without any line break, and a save should not quietly rewrite what the user stored. So only an entry that actually loses line breaks may be left out. Changing how page text is split would also help, but that belongs to the list classes, and it would not cover values that reach a list by another route. This function is where the texts become equal, so the check fits here.

Order needs some care. With `"ads*\r"` before `"ads*"`, a single pass that only remembers what it has already written would keep the first and then, because clean entries are always kept, write the second as well. I therefore collect all clean entries in `taken` first and decide about the others in a second pass. For that input the result is one `"ads*"`, the clean one in its own place. Two broken entries that collapse to the same text are handled by the same `insert`, and the earlier one wins. Most saves probably involve no line breaks at all, so I return the values unchanged in that case and build no set. The test for a line break and its removal must agree, so both use one predicate, `IsLineBreak`.

The lists in memory are not touched: both entries stay there until the next load, and only the saved result is shorter. A test should pin down the mixed example above, the reversed order, two broken entries with the same text, and a plain `"x"`, `"x"` list that still comes out as two entries. A value such as `"a\r\nb"` must still be written as `"ab"` when no other entry has that text.

@@ -5,6 +5,9 @@
  * returns.
  */
 #include "filter/FilterLists.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "filter/FilterStore.h"
 #include "settings/IniDocument.h"
@@ -30,18 +33,37 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(const std::string& value) { return std::any_of(value.begin(), value.end(), IsLineBreak); }
+
 // A value must stay on its line: line breaks inside an entry would split it
 // into a broken line and a stray key at the next start.
 std::string OneLine(std::string value) {
   // Example: "a\r\nb" is written as "ab".
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  std::erase_if(value, IsLineBreak);
   return value;
 }
 
+// The values as they are saved, in list order. Text added from a page can leave "a\r" in a list
+// beside "a"; a value that loses its line breaks here is left out when another one already has the
+// resulting text. Values without line breaks are all kept, repeats included.
 std::vector<std::string> OneLineEach(const std::vector<std::string>& values) {
+  if (std::none_of(values.begin(), values.end(), HasLineBreak)) return values;
+  // The clean values come first, so that "a" is the one kept even when "a\r" stands before it.
+  std::unordered_set<std::string> taken;
+  for (const std::string& v : values)
+    if (!HasLineBreak(v)) taken.insert(v);
   std::vector<std::string> out;
   out.reserve(values.size());
-  for (const std::string& v : values) out.push_back(OneLine(v));
+  for (const std::string& v : values) {
+    if (!HasLineBreak(v)) {
+      out.push_back(v);
+      continue;
+    }
+    std::string line = OneLine(v);
+    if (taken.insert(line).second) out.push_back(std::move(line));
+  }
   return out;
 }
 
